Kerbs are drawn slightly dark and yellowish because `material/kerb` tints its concrete texture, although the table's own rule says textured materials are white so that the texture shows its own colours. The kerb should show the concrete as painted, and a textured row should have no colour to fill in, so this slip cannot return unnoticed. Other materials must keep their present values.

The comment above `kMaterials` states a rule: textured materials are white so the texture shows its own colours. The `material/kerb` row breaks it, because it names `texture/concrete` but has the colour {0.95, 0.95, 0.93}. The other textured rows are {1.0, 1.0, 1.0}. The cause is the shape of the row: `MaterialEntry` takes a colour and a texture side by side, so each textured row has to repeat white by hand, and nothing notices when one does not.

The renderer probably multiplies the texture by the material colour, as it does with vertex colours and as the comment implies. On that basis, a concrete texel of (0.60, 0.60, 0.60) gives (0.57, 0.57, 0.558) before lighting today. That is darker, and slightly yellow because blue loses more than red and green. With a white material the same texel stays (0.60, 0.60, 0.60). For `material/asphalt` nothing moves: it has white, `texture/asphalt`, 0.25, 0.0 and 4.0 now, and it has the same values afterwards.

Setting the kerb's three numbers to 1.0 would be enough for the picture, but it would leave the same trap in every textured row. I prefer a small `constexpr` helper, `textured()`, that builds a `MaterialEntry` and fills in white itself, so these rows no longer state a colour at all. Splitting the table into a textured and a flat one would give the same guarantee, but it would need a second entry type and a second registration loop for little gain. A check over the finished table would have to work out from the texture field which rows are textured, which is less direct than a row saying so.

The helper takes its arguments in the order of the struct's fields without the colour, and `worldUvMetres` defaults to 0.0 just as the member does. This matters because both scale and emission are plain floats and are easy to swap. `material/water` is the row to watch: it is the textured row with a non-zero emission, so its 0.1 scale, 0.1 emission and 10.0 metres must all land where they are now. `material/road`, `material/brick` and the others without a world repeat must keep 0.0 there. The table stays `constexpr`, since the helper only forwards its arguments and uses the same three-float colour as the rows do today. The flat rows, such as `material/glass` and `material/rubber`, still need their own colours and stay as they are.

The visible effect is limited to pieces drawn with `material/kerb`, which become slightly lighter and neutral. If the tint was meant as a look, it belongs in the concrete texture, but the rule in the comment speaks against that reading. A test can fetch `material/kerb` through `proceduralMaterial` and expect a colour of (1, 1, 1, 1), `texture/concrete` and a `worldUvMetres` of 1.0. It should also pin the three floats of `material/asphalt`, because a mix-up in argument order would show there.

@@ -14,18 +14,23 @@
     float worldUvMetres = 0.0f;
 };
 
-// Textured materials are white so the texture shows its own colours; models paint themselves
-// with vertex colours and are drawn with "material/plain".
+// Textured materials are white so the texture shows its own colours.
+constexpr MaterialEntry textured(const char* name, const char* texture, float uvScale,
+                                 float emission, float worldUvMetres = 0.0f) {
+    return {name, {1.0f, 1.0f, 1.0f}, texture, uvScale, emission, worldUvMetres};
+}
+
+// Models paint themselves with vertex colours and are drawn with "material/plain".
 constexpr MaterialEntry kMaterials[] = {
-    {"material/asphalt", {1.0f, 1.0f, 1.0f}, "texture/asphalt", 0.25f, 0.0f, 4.0f},
-    {"material/road", {1.0f, 1.0f, 1.0f}, "texture/road", 1.0f, 0.0f},
-    {"material/junction", {1.0f, 1.0f, 1.0f}, "texture/junction", 1.0f, 0.0f},
-    {"material/pavement", {1.0f, 1.0f, 1.0f}, "texture/paving", 0.5f, 0.0f, 2.0f},
-    {"material/kerb", {0.95f, 0.95f, 0.93f}, "texture/concrete", 1.0f, 0.0f, 1.0f},
-    {"material/grass", {1.0f, 1.0f, 1.0f}, "texture/grass", 0.25f, 0.0f, 4.0f},
-    {"material/brick", {1.0f, 1.0f, 1.0f}, "texture/brick", 0.5f, 0.0f},
-    {"material/plaster", {1.0f, 1.0f, 1.0f}, "texture/plaster", 0.25f, 0.0f},
-    {"material/roof", {1.0f, 1.0f, 1.0f}, "texture/roof", 0.5f, 0.0f},
+    textured("material/asphalt", "texture/asphalt", 0.25f, 0.0f, 4.0f),
+    textured("material/road", "texture/road", 1.0f, 0.0f),
+    textured("material/junction", "texture/junction", 1.0f, 0.0f),
+    textured("material/pavement", "texture/paving", 0.5f, 0.0f, 2.0f),
+    textured("material/kerb", "texture/concrete", 1.0f, 0.0f, 1.0f),
+    textured("material/grass", "texture/grass", 0.25f, 0.0f, 4.0f),
+    textured("material/brick", "texture/brick", 0.5f, 0.0f),
+    textured("material/plaster", "texture/plaster", 0.25f, 0.0f),
+    textured("material/roof", "texture/roof", 0.5f, 0.0f),
     {"material/glass", {0.32f, 0.42f, 0.52f}, "", 1.0f, 0.15f},
     {"material/bay", {1.0f, 0.82f, 0.1f}, "", 1.0f, 0.6f},
     {"material/marker", {1.0f, 0.72f, 0.08f}, "", 1.0f, 0.8f},
@@ -37,11 +42,11 @@
     {"material/paint_green", {0.2f, 0.65f, 0.3f}, "", 1.0f, 0.0f},
     {"material/metal", {0.7f, 0.72f, 0.75f}, "", 1.0f, 0.0f},
     {"material/rubber", {0.1f, 0.1f, 0.11f}, "", 1.0f, 0.0f},
-    {"material/leaves", {1.0f, 1.0f, 1.0f}, "texture/leaves", 0.5f, 0.0f},
-    {"material/bark", {1.0f, 1.0f, 1.0f}, "texture/bark", 1.0f, 0.0f},
+    textured("material/leaves", "texture/leaves", 0.5f, 0.0f),
+    textured("material/bark", "texture/bark", 1.0f, 0.0f),
     {"material/skin", {0.94f, 0.75f, 0.6f}, "", 1.0f, 0.0f},
     {"material/cloth", {0.3f, 0.4f, 0.68f}, "", 1.0f, 0.0f},
-    {"material/water", {1.0f, 1.0f, 1.0f}, "texture/water", 0.1f, 0.1f, 10.0f},
+    textured("material/water", "texture/water", 0.1f, 0.1f, 10.0f),
 };
 
 }  // namespace
